Dragging the vertical scroll bar through a long document gives no sign in the page view of which page has been reached, so the user has to let go or look elsewhere to find out. While the vertical slider is held, the view should show the present page and the page count next to the scroll bar, following the slider. If the document gives the page a label of its own that differs from its number, that label should appear too. The sign should vanish when the slider is released, and stay out of the way otherwise.

When the user drags the vertical scroll bar, scrollContentsBy passes the move to d->theScroller.followBars() and does nothing else. The pages move, but the view itself never says where the user has got to. In a document of several hundred pages a few pixels of slider travel skip many pages, and while they fly past the reader has only their images to go by.

The information already exists. The header documents currentPage() as the page that takes up most of the view, and currentPageName() as the name a screen reader is told. What is missing is a visible place for it while the slider is held, so I add a small label next to the scroll bar, which I call the page hint.

The hint belongs in scrollContentsBy, after followBars(). At that point the scroller has handled the new bar position, so currentPage() should describe the pages that are now in view. Doing it before that call would show the page of the previous position. The bar's isSliderDown() tells a drag from other movements, so wheel turns, keys and jumps bring up no hint. Dragging the horizontal bar does not either, because I only ask the vertical one.

A move alone is not enough of a trigger. Pressing the slider without moving it should already show the page, and releasing it has to remove the hint even though nothing scrolls. The constructor therefore connects sliderPressed and sliderReleased to the same function, updatePageHint. Qt changes the slider's state before it emits either signal, so that one function can decide from isSliderDown() whether the hint should show. No separate flag is needed that could drift away from the bar's own state.

I also connect the view's documentChanged signal. The header says it is emitted when the document shown changes or its page sizes do, and PDFDocument documents that labels arrive with the sizes. A held slider can therefore outlive the document it was pressed over, or be held while better labels come in. In the first case the text becomes empty and the hint hides; in the second the text is simply built again.

For the text, pageHintText first checks that there is a document and that the page lies within its pageCount(). The lower bound matters because currentPage() is -1 without pages. The upper bound matters because a signal about a new document may come before the scroller has settled on a page of it, and ownPageLabel should not be asked about a page that does not exist.

Many books number their front matter in roman numerals, so a plain count does not match what is printed on the page. I use ownPageLabel rather than pageLabel, because the former is null where the document defines no label, whereas the latter falls back to a number. Take page index 3 of a ten-page document. With the label "iv" the hint reads "Page iv (4 of 10)", while today nothing appears. With the label "4", or with none, the label would only repeat the number, so the hint uses currentPageName() and agrees with what a screen reader hears.

The label comes from the file, and PDFDocument allows up to 255 characters. That has three consequences. The QLabel is set to Qt::PlainText, so that a label containing markup is shown literally. The label passes through simplified(), so that line breaks cannot make the hint several lines tall. The finished text is elided in the middle to the width that is available, which keeps both the beginning and the count at the end. The three-argument form of arg also matters, since it does not substitute again inside a label that happens to contain "%2".

For the position I want the hint to follow the slider without running off the view. Asking the style for the exact slider rectangle needs a style option that QScrollBar fills in a protected function. QStyle::sliderPositionFromValue gives the same proportion from the bar's range and value. With a viewport of 800 by 600 at the view's origin, the area inside the 8 pixel distance starts at 8 and is 584 high. A hint 30 pixels high then has 554 pixels of travel. At value 0 of a range from 0 to 1000 its top is at 8, at 500 it is at 285, and at 1000 it is at 562, which leaves 8 pixels below it. No clamping is needed afterwards.

The side needs care too, because Qt puts the vertical bar on the left in right-to-left layouts. QStyle::alignedRect with the view's layout direction mirrors Qt::AlignRight by itself, so the hint stays beside the bar in both directions. If the viewport is too small to hold anything within the distance, the area is empty and the hint is hidden rather than squeezed.

QToolTip would be the obvious shortcut, since it needs no widget of its own. However, it is placed relative to a point with an offset for the pointer, it expires after a while even if the user still holds the slider, and it would share the single application tooltip with the link tips. A child label has none of these problems. It uses the tooltip palette roles, so it looks familiar and follows palette changes, and it is transparent for mouse events, so it cannot take input meant for the pages.

The label has to be found again between calls. A new data member would mean changing a header for something that is purely local, so I create the label as a child of the view under a fixed object name and look it up among the direct children. It is created on the first drag only, so a view whose slider is never held has no additional child. Its parent is the view and not the viewport, because scrolling a widget's contents can move that widget's children along.

Two other events touch the hint. When the view is resized while the slider is held, resizeEvent fits the zoom and restores the place at the top, so both the bar's value and the room may change; updating the hint after showPlace(place) puts it in the right position. When the view is hidden, the hint has to be hidden explicitly in hideEvent. Otherwise it would come back with the view although the slider had been let go, if the release was lost meanwhile.

A test should show a document, call setSliderDown(true) on the vertical bar and expect a visible label with the present page's name, then move the bar and expect the name to follow. After setSliderDown(false) the label must be hidden. Setting the bar's value without holding the slider must not create a label at all. Further cases worth pinning are a roman label, a label equal to the page number, setDocument(nullptr, nullptr) while the slider is down, and hiding the view during a drag. Existing callers are not affected, since no public function changes its result.

@@ -3,7 +3,8 @@
  * Private. The zoom handles scale, fit and rotation; the scroller handles the current page and the
  * bars; the navigator handles goes with history. The selector and overlay handle selection and
  * highlights, and the rest go to the link follower, the mouse handler and the tile loader. Its own
- * code mostly checks preconditions, such as an empty document, and chooses which part acts.
+ * code mostly checks preconditions, such as an empty document, and chooses which part acts. Only the
+ * page hint, which names the present page while the vertical slider is held, is made here.
  */
 #include "pages/PDFView.h"
 
@@ -15,10 +16,12 @@
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
@@ -30,6 +33,92 @@
 namespace {
 
 constexpr double zoomStep = 1.2;
+
+/// The page hint is a child of the view, found again by this name.
+constexpr QLatin1String pageHintName("pageHint");
+/// Pixels between the page hint and the edges of the viewport.
+constexpr int pageHintDistance = 8;
+/// Pixels between the page hint's frame and its text.
+constexpr int pageHintMargin = 6;
+
+/// What the page hint says of the present page; empty where there is none.
+QString pageHintText(const PDFView& view)
+{
+    const PDFDocument* const document = view.document();
+    const int page = view.currentPage();
+    // While documents change, the present page may still be one of the document before.
+    if (!document || page < 0 || page >= document->pageCount())
+        return {};
+    // Simplified, since a label may hold line breaks.
+    const QString label = document->ownPageLabel(page).toString().simplified();
+    const QString number = QString::number(page + 1);
+    if (label.isEmpty() || label == number)
+        return view.currentPageName();
+    //: %1 is the label that the document gives the page, such as iv; %2 is its number from 1.
+    return PDFView::tr("Page %1 (%2 of %3)")
+        .arg(label, number, QString::number(document->pageCount()));
+}
+
+/// The view's page hint; null until the slider has been held for the first time.
+QLabel* findPageHint(const PDFView& view)
+{
+    return view.findChild<QLabel*>(pageHintName, Qt::FindDirectChildrenOnly);
+}
+
+/// Makes the page hint, hidden. It looks like a tooltip and leaves the mouse to what is below it.
+QLabel* makePageHint(PDFView& view)
+{
+    auto* const hint = new QLabel(&view);
+    hint->setObjectName(pageHintName);
+    // Labels come from the document: markup in them is shown as it is written.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(pageHintMargin);
+    hint->setIndent(0);
+    return hint;
+}
+
+/// Where a hint of that size stands in an area: on the side of the vertical scroll bar, and as far
+/// down as the bar is in its range.
+QRect pageHintPlace(const PDFView& view, const QSize& size, const QRect& area)
+{
+    const QScrollBar* const bar = view.verticalScrollBar();
+    // The alignment is mirrored, as the bar is, where the layout runs from right to left.
+    QRect place = QStyle::alignedRect(
+        view.layoutDirection(), Qt::AlignRight | Qt::AlignTop, size, area);
+    const int room = area.height() - place.height();
+    place.moveTop(area.top()
+        + QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), room));
+    return place;
+}
+
+/// Shows the present page beside the vertical scroll bar while its slider is held, and hides the
+/// hint at any other time. To be called whenever one of these may have changed.
+void updatePageHint(PDFView& view)
+{
+    QLabel* hint = findPageHint(view);
+    const QString text
+        = view.verticalScrollBar()->isSliderDown() ? pageHintText(view) : QString();
+    const QRect area = view.viewport()->geometry().marginsRemoved(
+        {pageHintDistance, pageHintDistance, pageHintDistance, pageHintDistance});
+    if (text.isEmpty() || area.isEmpty()) {
+        if (hint)
+            hint->hide();
+        return;
+    }
+    if (!hint)
+        hint = makePageHint(view);
+    // Cut in the middle, so that the count at the end stays when a label is long.
+    const int around = 2 * (hint->margin() + hint->frameWidth());
+    hint->setText(
+        hint->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - around));
+    hint->setGeometry(pageHintPlace(view, hint->sizeHint().boundedTo(area.size()), area));
+    hint->show();
+}
 
 } // namespace
 
@@ -47,6 +136,12 @@
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport()->grabGesture(Qt::PinchGesture);
+    // The hint comes with the press, before anything moves, and goes with the release. The document
+    // may change or vanish while the slider is held.
+    const auto updateHint = [this] { updatePageHint(*this); };
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, updateHint);
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, updateHint);
+    connect(this, &PDFView::documentChanged, this, updateHint);
 }
 
 PDFView::~PDFView() = default;
@@ -335,6 +430,8 @@
         return;
     d->theZoom.fitAgain();
     d->theScroller.showPlace(place);
+    // Last, since the bar's value and the room for the hint are settled only now.
+    updatePageHint(*this);
 }
 
 void PDFView::showEvent(QShowEvent* event)
@@ -348,6 +445,9 @@
 {
     QAbstractScrollArea::hideEvent(event);
     d->theTiles.clear();
+    // Hidden by itself, or it would come back with the view.
+    if (QLabel* const hint = findPageHint(*this))
+        hint->hide();
 }
 
 void PDFView::changeEvent(QEvent* event)
@@ -361,6 +461,8 @@
 {
     // Moving the bars moves the pages through the scroller; the deltas are not used.
     d->theScroller.followBars();
+    // After the pages have moved, so that the hint names the page that shows now.
+    updatePageHint(*this);
 }
 
 void PDFView::wheelEvent(QWheelEvent* event)
